The table that checks how the client classifies answers to a POST compares an outcome's kind and, for a failure, its display text. The values a caller acts on go unchecked there: the sign-in challenge, the rejected content type, the failing status, and whether the server was reachable. The redirect test covers POST alone. Please extend these tests to cover those values, the JSON message or batch, a usable session id, an unread event stream, the headers of GET and DELETE, a stopped server against a slow one, and redirects for all three methods. Only the tests should change.

The table behind `PostCase` describes an outcome by three things: the success kind, the error kind and an optional display string. The loop compares just those for a failure. `HttpExchangeError` has more than that, because it also declares `detail`, `status` and `unreachable`. These fields are what the code above this client probably branches on when it decides whether to sign in, reconnect or give up.

The case of a 401 with a challenge shows the weakness best. The fake sends `Bearer realm="mcp"`, and the present expectation is the kind `AuthRequired` with the text "Auth required (401 Unauthorized)". That text contains nothing of the challenge. If the client returned an empty `detail` and a `status` of 0, the case would still pass, although a sign-in flow would have lost the value it needs. With the new expectations, the same answer must give a `detail` of `Bearer realm="mcp"` and a `status` of 401, so that regression fails under the case's label.

I extend the table instead of writing a second one, because the cases already produce the right answers and only the comparison is too narrow. The two new members go at the end of `PostCase` and have default initialisers, so a case that says nothing about them keeps compiling and keeps its meaning. An unset `detail` or a `status` of 0 means that the value is not compared, which matches how an empty `display` is already treated.

I fill in `detail` only where the header promises a value that comes from the answer itself: the challenge for `AuthRequired` and the header value for `UnexpectedContentType`. For the `text/plain` case that value is "text/plain". For `Client` failures, `detail` is documented as the HTTP client's own text, and the display string already covers it, so repeating it in the 404 case would tie the test to wording without checking anything new.

The status matters for ordinary client errors too. The 404 case now expects 404 in the field as well as in the text. I add a 500 case next to it, since the header says that statuses from 400 to 599 are client errors and a server-side failure belongs in that range. It expects "Client error: HTTP status 500 Internal Server Error" and a `status` of 500, in the same form as the 404 text.

One check needs no table column. Each failure in this loop comes from a server that did answer, so `unreachable` must be false in all of them. I assert that unconditionally in the failure branch. It is the counterpart of the separate case in which nothing listens.

Successes have a similar gap: the table names their kind and says nothing of their payload. A new test sends back a single result and then an array holding that result and a notification, and it compares `message` with the whole body each time. Both shapes matter, because the header describes this field as the server's message or batch. The same answers carry `session-2` in `Mcp-Session-Id`, so the test also proves that a usable id reaches the caller and is not dropped.

For an event stream, the header promises that the body is unread, which means that the caller must be able to read all of it from the first byte. The new test sends two events, reads the rest of the body with a 1024-byte limit and expects exactly the text the fake sent. If the client consumed the first event while classifying the answer, the comparison would fail. I keep the client in a named variable here, so that the test does not depend on whether a response may outlive the client that produced it.

GET and DELETE need a look at the headers on the wire, which the fake records with lower-cased names. The new test opens the stream once with the last event id `7` and once without one, and then ends the session. All three requests must carry `Bearer tok` and `session-9`. Only the first may have `last-event-id`, and its value must be `7`. The second call is there because a header sent with an empty value could confuse a server just as much as a missing one.

A failure without any answer comes in two forms that a caller has to tell apart. For a missing server, I take the URL of a fake that has already been destroyed, so the connection to its port is refused; the error must then be `Client` with `unreachable` true and a `status` of 0. For a slow server, the handler sleeps for one second while the caller allows 200 ms. That failure is also `Client` with a `status` of 0, but `unreachable` must be false, because the server is there. The wide gap between the two durations should keep the case stable on a busy machine.

Since the client's contract for header text is a public function, `usable_header_text` gets a small test of its own. It accepts a value with a tab, quotes, a space and a tilde. It refuses non-ASCII bytes, a CR LF pair, the DEL character and a NUL. The NUL value needs an explicit length, because a `string_view` made from a plain literal would stop before that byte. I do not add an unusable `WWW-Authenticate` case to the table, because the header reserves `AuthRequired` for a usable value, which leaves such a 401 a `Client` error, and the 401 without a challenge already covers that kind.

The redirect test checks only a POST today, although the reason for the rule applies equally to the other two methods: a session id and a bearer token must not reach another origin. I keep the POST check as it stands and then redirect a GET and a DELETE to the same second server with a 307. The GET goes through the fake's answer hook. The DELETE needs a route outside `/mcp`, so that it can answer with something other than the fake's default 200.

That extra route is not recorded by the fake, so a counter in its handler proves that the DELETE arrived. Together with the two recorded requests on the first server, this prevents the test from passing merely because nothing was sent. I deliberately ignore the results of these two calls: the header does not state how a 307 to a GET or DELETE is reported, and what matters here is that `elsewhere` sees no request.

No production code has to change, because the new expectations rest on what the client's header and the fake server already state. The file's opening comment lists what the tests cover, so I extend it to mention the values handed to the caller and the failures without an answer. The existing assertions all stay, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The three HTTP exchanges of streamable HTTP, against a loopback server that answers each case:
-// how an answer is classified, the lenient rule for notifications, the headers sent, and
-// redirects, which are never followed.
+// how an answer is classified and what it hands to the caller, the lenient rule for
+// notifications, the headers sent, failures without an answer, and redirects, which are never
+// followed.
 #include "mcp_client/lenient_http_client.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   std::optional<PostAnswer::Kind> kind;
   std::optional<ExchangeKind> error;
   std::string display;
+  // What else the error tells: the header value behind it, compared only when set, and the
+  // answer's status, compared only when not 0.
+  std::optional<std::string> detail = std::nullopt;
+  std::uint16_t status = 0;
 };
 
 TEST(LenientHttpClientTest, ClassifiesEachAnswer) {
@@ -59,7 +64,8 @@
        [](auto& res) { res.set_content("ok", "text/plain"); },
        {},
        ExchangeKind::UnexpectedContentType,
-       "Unexpected content type: text/plain"},
+       "Unexpected content type: text/plain",
+       "text/plain"},
       {"202", kRequest, [](auto& res) { res.status = 202; }, PostAnswer::Kind::Accepted, {}, ""},
       {"204", kRequest, [](auto& res) { res.status = 204; }, PostAnswer::Kind::Accepted, {}, ""},
       {"json with a charset",
@@ -101,7 +107,9 @@
        },
        {},
        ExchangeKind::AuthRequired,
-       "Auth required (401 Unauthorized)"},
+       "Auth required (401 Unauthorized)",
+       "Bearer realm=\"mcp\"",
+       401},
       {"401 without a challenge",
        kRequest,
        [](auto& res) { res.status = 401; },
@@ -122,7 +130,17 @@
        [](auto& res) { res.status = 404; },
        {},
        ExchangeKind::Client,
-       "Client error: HTTP status 404 Not Found"},
+       "Client error: HTTP status 404 Not Found",
+       {},
+       404},
+      {"500",
+       kRequest,
+       [](auto& res) { res.status = 500; },
+       {},
+       ExchangeKind::Client,
+       "Client error: HTTP status 500 Internal Server Error",
+       {},
+       500},
   };
   for (const auto& c : cases) {
     // A fresh server for each case keeps handlers and records apart, and the request and the
@@ -138,6 +156,14 @@
     } else {
       ASSERT_FALSE(answer) << c.label;
       EXPECT_EQ(answer.error().kind, *c.error) << c.label;
+      // The server answered in every case here, so it was there.
+      EXPECT_FALSE(answer.error().unreachable) << c.label;
+      if (c.detail) {
+        EXPECT_EQ(answer.error().detail, c.detail) << c.label;
+      }
+      if (c.status != 0) {
+        EXPECT_EQ(answer.error().status, c.status) << c.label;
+      }
       if (!c.display.empty()) {
         EXPECT_EQ(answer.error().display(), c.display) << c.label;
       }
@@ -172,6 +198,98 @@
   EXPECT_FALSE(seen[1].headers.contains("mcp-session-id"));
 }
 
+TEST(LenientHttpClientTest, HandsOverTheMessageAndAUsableSessionId) {
+  const nlohmann::json single = testing::result_of(kRequest, {{"tools", nlohmann::json::array()}});
+  const nlohmann::json batch = nlohmann::json::array({single, kNotification});
+  for (const auto& body : {single, batch}) {
+    FakeMcpServer server;
+    server.on("tools/list", [&](const nlohmann::json&, httplib::Response& res) {
+      res.set_header("Mcp-Session-Id", "session-2");
+      testing::json_answer(res, body);
+    });
+    auto answer = client_for(server.url()).post_message(kRequest, std::nullopt, 5s, nullptr);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->message, body);
+    ASSERT_TRUE(answer->session_id);
+    EXPECT_EQ(*answer->session_id, "session-2");
+  }
+}
+
+TEST(LenientHttpClientTest, LeavesTheBodyOfAnEventStreamToTheCaller) {
+  const std::string events = "data: {}\n\ndata: [1]\n\n";
+  FakeMcpServer server;
+  server.on("tools/list", [&](const nlohmann::json&, httplib::Response& res) {
+    res.set_content(events, "text/event-stream");
+  });
+  const auto client = client_for(server.url());
+  auto answer = client.post_message(kRequest, std::nullopt, 5s, nullptr);
+  ASSERT_TRUE(answer) << answer.error().display();
+  ASSERT_TRUE(answer->stream);
+  // Classifying the answer must not have consumed any of it.
+  auto body = answer->stream->read_all(1024);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, events);
+}
+
+TEST(LenientHttpClientTest, StreamAndSessionEndCarryTheSessionAndTheBearer) {
+  FakeMcpServer server;
+  server.set_get_status(200);
+  server.set_get_events("id: 8\ndata: {}\n\n");
+  const auto client = client_for(server.url(), "tok");
+  ASSERT_TRUE(client.get_stream("session-9", "7", nullptr));
+  ASSERT_TRUE(client.get_stream("session-9", std::nullopt, nullptr));
+  ASSERT_TRUE(client.delete_session("session-9"));
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[2].method, "DELETE");
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer tok");
+    EXPECT_EQ(request.headers.at("mcp-session-id"), "session-9");
+  }
+  // Only the stream resumed after an event names that event.
+  EXPECT_EQ(seen[0].headers.at("last-event-id"), "7");
+  EXPECT_FALSE(seen[1].headers.contains("last-event-id"));
+}
+
+TEST(LenientHttpClientTest, TellsAMissingServerFromASlowOne) {
+  // The port of a server that has stopped: nothing listens there any more.
+  std::string stopped_url;
+  {
+    FakeMcpServer stopped;
+    stopped_url = stopped.url();
+  }
+  auto refused = client_for(stopped_url).post_message(kRequest, std::nullopt, 5s, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ExchangeKind::Client);
+  EXPECT_TRUE(refused.error().unreachable);
+  EXPECT_EQ(refused.error().status, 0);
+
+  // A server that is there but answers too late fails the exchange without being unreachable.
+  FakeMcpServer slow;
+  slow.on("tools/list", [](const nlohmann::json& message, httplib::Response& res) {
+    std::this_thread::sleep_for(1s);
+    testing::json_answer(res, testing::result_of(message, {{"tools", nlohmann::json::array()}}));
+  });
+  auto late = client_for(slow.url()).post_message(kRequest, std::nullopt, 200ms, nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ExchangeKind::Client);
+  EXPECT_FALSE(late.error().unreachable);
+  EXPECT_EQ(late.error().status, 0);
+}
+
+TEST(LenientHttpClientTest, UsableHeaderTextIsTabsAndPrintableAscii) {
+  EXPECT_TRUE(usable_header_text("Bearer realm=\"mcp\",\tscope=\"a ~b\""));
+  // The last value has an explicit length, so that its NUL belongs to it.
+  const std::string_view unusable[] = {
+      "s\xC3\xA9", "line\r\nbreak", "del\x7F", std::string_view("nul\0", 4)};
+  for (const auto value : unusable) {
+    EXPECT_FALSE(usable_header_text(value)) << ::testing::PrintToString(value);
+  }
+}
+
 TEST(LenientHttpClientTest, EventStreamAndSessionEndStatuses) {
   FakeMcpServer server;
   auto client = client_for(server.url());
@@ -214,6 +332,21 @@
   auto answer = client_for(server.url(), "secret").post_message(kRequest, "session-1", 5s, nullptr);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(elsewhere.requests().empty()) << "the session id and the bearer went elsewhere";
+
+  // GET and DELETE carry the same two headers. Only where they go matters here, not how the
+  // client reports the 307.
+  server.set_get_answer([&](httplib::Response& res) { res.set_redirect(elsewhere.url(), 307); });
+  std::atomic<int> deletes{0};
+  server.server().Delete("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    ++deletes;
+    res.set_redirect(elsewhere.url(), 307);
+  });
+  (void)client_for(server.url(), "secret").get_stream("session-1", std::nullopt, nullptr);
+  (void)client_for(server.origin() + "/moved", "secret").delete_session("session-1");
+  // The first server did get the POST, the GET and, on its unrecorded route, the DELETE.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(deletes.load(), 1);
+  EXPECT_TRUE(elsewhere.requests().empty()) << "a redirected GET or DELETE was followed";
 }
 
 }  // namespace
